A panel's caption is drawn as one line at one baseline, whatever its length. A caption wider than the panel is clipped in mid-letter at the right edge with no sign that text is missing, and line breaks in a caption do not start new lines. Captions should honour their line breaks and end in an ellipsis where text does not fit the panel's width or where further lines do not fit its height. Hovering over a panel with such a shortened caption should show the full text as a tooltip, unless the panel has its own. Captions that fit on one line must look as they do today.

At the end of `paintPanel` the whole of `m_caption` goes into a single `drawText` call at the point `CaptionLeft`, `CaptionTop + fm.ascent()`. That overload of `QPainter::drawText` lays the string out on one baseline and knows nothing about the width available. What crosses the right edge of the widget is clipped, often through the middle of a letter, and the user cannot tell a complete caption from a truncated one. A line break in the string does not move the following text down, because drawing at a point has no notion of rows.

The need has two halves. The drawing has to be laid out against the space between `CaptionLeft` and the right edge and between `CaptionTop` and the bottom edge. Text that is left out also has to be reachable somewhere, and the natural place for it on a passive panel is a tooltip.

Both halves depend on the same question, namely whether the caption fits. I therefore want one function that answers it, and I want both `paintPanel` and `event` to call it. If each did its own measuring, the tooltip could stay away while an ellipsis is on screen. A file-local `LayOutCaption` can do this from the panel's public `Caption()`, `CaptionLeft`, `CaptionTop` and size, so the class declaration stays as it is. It returns the lines to draw and a `cut` flag.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, which breaks lines by itself. It does not add an ellipsis, though, and it does not report whether anything is missing in a form the tooltip could use. It could also place a plain one-line caption slightly differently from the present baseline arithmetic. Keeping the point overload and calling it once per row leaves the position of the first row at `CaptionTop + fm.ascent()`, exactly where it is now.

For the width I rely on `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when its advance is within the given width, so a one-line caption that fits is drawn with the same text at the same point as before. I measure up to the panel's right edge and do not subtract the pen width. Subtracting it would shorten captions that fit today and merely touch the outline.

For the height, row `i` starts `i * lineSpacing` below `CaptionTop` and needs `fm.height()` pixels. The number of complete rows is thus the remaining height less one `fm.height()`, divided by the line spacing, plus one. The result is at least one, so a panel that is a little too low for its font still gets its first line, as it does now. When further lines exist below the last row that fits, that row gets an ellipsis appended before it is elided, so the sign is there even if the row itself is short.

Take a panel 200 pixels wide with `CaptionLeft` at 20 and a one-line caption whose advance is 260. At present drawing starts at x 20 and the last 80 pixels of text fall outside the widget. With the new layout the room is 180, so `elidedText` returns a shortened string ending in an ellipsis that fits into those 180 pixels, and `cut` is true. If the advance is 150, the string comes back unchanged, `cut` stays false, and the single `drawText` call receives the same arguments as today.

Now take the caption "A\nB\nC" in a panel 40 pixels high, with `CaptionTop` at 4, an ascent of 12, and a font height and line spacing of 16 each. Today all three letters are on baseline 16. With the new layout the remaining height is 36, and (36 - 16) / 16 + 1 gives two rows. "A" is drawn at baseline 16 and "B" with an ellipsis at baseline 32. A caption that uses carriage return plus line feed has to give the same rows, so I normalise that pair before splitting.

The tooltip belongs in `event`, which already intercepts one event type before passing the rest to `QWidget::event`. A tooltip that somebody has set on the panel must win, so I act only when `toolTip()` is empty and otherwise let `QWidget` do its usual work. There is one side effect. When a panel has no tooltip, Qt offers the event to its parent, and a shortened caption now takes precedence over the parent's tooltip. That seems right to me, because the caption is nearer to the pointer.

`QToolTip` guesses whether its text is rich text, while `drawText` always treats the caption as plain. A caption containing something like "<b>" would then read differently in the two places. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters and keeps the line breaks. It also lets a very long caption wrap inside the tooltip instead of spanning the screen.

`TqlHeaderBar` derives from this class, and the form and sticky headers build on it too, so they inherit the tooltip. If one of them paints its caption in its own way, the tooltip would still follow the measurement made here. That still has to be checked, but the worst outcome is probably a tooltip that repeats text already readable. In a panel too narrow even for the ellipsis, `elidedText` probably returns an empty string. No fragment of a letter is drawn then, and the tooltip still gives the text.

A test should pin down that a short one-line caption renders the same pixels as a direct `drawText` at the old point, and that a caption with a line break puts ink in the second row. It should also send a `QHelpEvent` to a narrow panel with a long caption and expect a visible tooltip. The same event on a wide panel should give none, and a panel with its own tooltip should show that one. The expected widths should come from `QFontMetrics`, since fonts differ between machines.

@@ -3,14 +3,20 @@
  * an edge of its parent or over its whole area. The inactive, special and hover looks are stored
  * apart; the one in force is copied to m_canvasBrush and m_canvasPen, the pair paintPanel draws
  * with. Alignment is recomputed when it is set, when the parent changes and when the watched
- * parent is resized.
+ * parent is resized. The caption is drawn line by line and shortened with an ellipsis where the
+ * panel has no room for it; the full text is then offered as a tooltip.
  */
 #include "TqlBrushPanel.h"
 #include "CanvasDraw.h"
 #include "PaintFailure.h"
 #include "SystemColors.h"
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <exception>
 
 TqlBrushPanel::TqlBrushPanel(QWidget* owner) : QWidget(owner) {
@@ -68,6 +74,45 @@
     m_canvasPen = m_specialApply ? m_specialPen : m_inactivePen;
     update();
 }
+
+// ---- Caption -----------------------------------------------------------------
+
+namespace {
+// The caption as the panel has room to show it.
+struct CaptionLayout {
+    QStringList lines;
+    bool cut = false;  // part of the text is left out
+};
+
+// Splits the caption at its line breaks and shortens what does not fit between CaptionLeft and the
+// right edge, or between CaptionTop and the bottom edge. Painting and tooltip both ask here, so
+// they agree on whether the caption is complete.
+CaptionLayout LayOutCaption(const TqlBrushPanel& panel, const QFontMetrics& fm) {
+    const int roomWidth = panel.width() - panel.CaptionLeft;
+    const int roomHeight = panel.height() - panel.CaptionTop;
+    // Only whole rows count, but the first one is drawn even in a panel too low for it: with rows
+    // of 16 pixels, a room of 36 gives two rows and a room of 10 still gives one.
+    const int rows = qMax(1, (roomHeight - fm.height()) / qMax(1, fm.lineSpacing()) + 1);
+    const QStringList source =
+        QString(panel.Caption()).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    const int shown = qMin(rows, int(source.size()));
+
+    CaptionLayout layout;
+    for (int i = 0; i < shown; ++i) {
+        QString line = source.at(i);
+        // The last row says that more lines follow, even when it is short itself.
+        if (i == shown - 1 && shown < int(source.size())) {
+            line += QChar(0x2026);
+            layout.cut = true;
+        }
+        // A line that fits comes back unchanged.
+        const QString fitted = fm.elidedText(line, Qt::ElideRight, roomWidth);
+        if (fitted != line) layout.cut = true;
+        layout.lines.append(fitted);
+    }
+    return layout;
+}
+}  // namespace
 
 // ---- Alignment ---------------------------------------------------------------
 
@@ -114,6 +159,16 @@
     if (event->type() == QEvent::ParentChange) {
         watchParent();
         applyAlign();
+    }
+    // A tooltip set on the panel itself goes first; QWidget shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && LayOutCaption(*this, QFontMetrics(font())).cut) {
+        // The caption is plain text, while a tooltip would take "<b>" in it for markup. The
+        // converted text also wraps when it is long.
+        const QString full = Qt::convertFromPlainText(m_caption, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
@@ -169,7 +224,12 @@
         p.setBackground(brush);
     }
     const QFontMetrics fm(font());
+    const CaptionLayout layout = LayOutCaption(*this, fm);
     // Drawing at a point places the text's baseline there; adding the ascent makes CaptionTop the
-    // top of the line instead.
-    p.drawText(QPoint(CaptionLeft, CaptionTop + fm.ascent()), m_caption);
-}
+    // top of the first line instead.
+    int baseline = CaptionTop + fm.ascent();
+    for (const QString& line : layout.lines) {
+        p.drawText(QPoint(CaptionLeft, baseline), line);
+        baseline += fm.lineSpacing();
+    }
+}
